The level flow tests play every level on the same small map, whose right wall always stands at x = 14. A rule that went by that distance, and not by the wall the level has, would pass unnoticed. Let a test here choose the map's shape when it starts a level, with the usual map when it names none. Cover a longer level: the Hero is held at its wall until the last enemy falls, and the level ends and is saved there. Also check leaving for the next level on both screen widths with the usual and the longer map.

The fixture's `start` takes a level number and nothing else. It calls `level_test::addLevel(g.world, level)`, so the scene is built from the default `MapShape`. That struct puts the right wall at x = 14 with its right edge at 14.5. A test that wants another map has to bypass `start` and repeat the two calls inside it, which is probably why the level length has stayed fixed.

This matters because these tests are about the right wall. They should show that the level goes by the wall object it contains. With one wall position, a rule with 14 written into it and a rule that reads the wall's position give the same result. The leaving test has the same blind spot: it varies the screen width between 1280 and 1680, but the level that scrolls under the camera keeps one length.

The support header already has what is needed. `addLevel` accepts a `MapShape` as its third parameter, and `mapObjects` derives the ground from it, so the ground still reaches 12 units past the wall when the wall moves. I therefore give `start` a second parameter of that type, defaulting to an empty shape, and hand it on. A call such as `start(40)` still means the default map, because the default of `start` equals the default of `addLevel`.

I considered giving `start` a plain float for the wall position. That is shorter for this need, but it hides the other fields of `MapShape`, and a bare number beside the level number reads badly at the call. With a designated initializer the call says which wall moves. A separate fixture for long levels would also work, but the shape belongs to one loaded level, whereas the screen width belongs to the whole world and so fits the constructor.

For the longer level I choose x = 20, named `kFarRightWall` because the new test and the parameter list both use it. It is clearly beyond the default wall, and it still lies under the ceiling, which the support map makes 60 units wide around x = 0. I do not try a much shorter level: a 1280 by 720 view is nearly 18 units wide, so a short level could be narrower than the view, and how the camera behaves then is a different question.

The new test first walks the Hero past `MapShape{}.rightWallX + 1`, which is 15. In the default map the wall's right edge is at 14.5, so 15 lies beyond the whole closed wall. Under a rule tied to 14 he would be stopped, or the level would end too early. With the wall at 20 he has to get there with the controls still on. Then he pushes on for 5 seconds and must stay left of the wall's centre, with nothing recorded as completed.

The second half of that test covers the end of the level. After `defeatAll` and a step, the wall is open but he has not passed it, so the controls must still be on. Once he is past x = 20 and one more frame has run, the controls must be off and `IsLevelComplete` must be set. The save must hold an entry for level 1. I check only that the entry exists, since the amount of coins is a separate subject and depends on the purse he starts with.

For leaving, I make the parameter a tuple of screen width and wall position and use `::testing::Combine`. Today there are two cases, 1280 and 1680, both with the wall at 14. With two widths and two walls there are four, and the two present ones are among them. The existing bounds fit unchanged, because `edge` is read from the camera's view rectangle after the wall is passed and is not a fixed coordinate. Level 2 keeps the default map, as only the level being left needs another length.

The walking time needs attention. The Hero's initial speed is 3 units per second, and from about x = -5 to x = 20 he covers 25 units, a little over 8 seconds. I pass an explicit limit of 15 seconds where he walks to the far wall in the leaving test, so that a small change of speed does not turn into a misleading timeout. For the default wall the larger limit costs nothing, because `runUntil` returns as soon as its condition holds.

One visible consequence is the names of the parameterized cases. The suffix `Width1280` alone no longer tells two cases apart, so the name generator adds the wall, giving `Width1280Wall14` and `Width1280Wall20`, and the same for 1680. Anyone who filters by the exact old name has to adapt the filter. The comment above the fixture also has to mention both level lengths, since it currently speaks of the two screens alone.

@@ -17,6 +17,10 @@
 namespace {
 
 using level_test::LevelWorld;
+using level_test::MapShape;
+
+// The right wall of a level longer than the default map, whose right wall stands at 14.
+constexpr float kFarRightWall = 20;
 
 constexpr float kWalkInLimit = 5;  // seconds: the walk-in takes about 1.3 s
 
@@ -29,8 +33,9 @@
 
   // Adds the level's scene before asking for it by name. No step follows the load, so a test that
   // wants to see the first frame has to step the driver itself.
-  void start(int level) {
-    level_test::addLevel(g.world, level);
+  // `shape` moves the walls of the map; without one the level has the default map.
+  void start(int level, const MapShape& shape = {}) {
+    level_test::addLevel(g.world, level, shape);
     g.world.loadScene("Level" + std::to_string(level));
   }
   // Looks the Hero up on each call and does not check the result, so it may be used only while the
@@ -114,6 +119,29 @@
   EXPECT_TRUE(GameData::Data->LevelsCompletedWithCoins.empty());
 }
 
+TEST_F(LevelFlowTest, ALongerLevelHoldsTheHeroAndEndsAtItsOwnRightWall) {
+  start(1, MapShape{.rightWallX = kFarRightWall});
+  ASSERT_TRUE(walkIn());
+  // Past the whole of the default map's wall, which would have stopped him: nothing may go by
+  // that position here.
+  ASSERT_TRUE(walkRightPast(MapShape{}.rightWallX + 1));
+  EXPECT_TRUE(Variables::Player::ControlsEnabled);
+  // As in the default map he pushes against the closed wall until the time runs out.
+  EXPECT_FALSE(walkRightPast(rightWall().position().x, 5));
+  EXPECT_LT(hero().position().x, rightWall().position().x);
+  EXPECT_TRUE(GameData::Data->LevelsCompletedWithCoins.empty());
+
+  defeatAll();
+  g.driver.step();
+  // The wall is open, but the level goes on until he has passed it.
+  EXPECT_TRUE(Variables::Player::ControlsEnabled);
+  ASSERT_TRUE(walkRightPast(rightWall().position().x));
+  g.driver.step();
+  EXPECT_FALSE(Variables::Player::ControlsEnabled);
+  EXPECT_TRUE(Variables::Levels::IsLevelComplete);
+  EXPECT_TRUE(loadPersistentData(g.saveFile()).data.LevelsCompletedWithCoins.contains(1));
+}
+
 TEST_F(LevelFlowTest, TheLastEnemyOpensTheRightWallAndShowsTheArrow) {
   start(1);
   ASSERT_TRUE(walkIn());
@@ -172,22 +200,26 @@
 }
 
 // The next level loads once the Hero is more than 0.7 units past the screen's right
-// edge, on a 16:9 and on a 21:9 screen.
-class LevelLeavingTest : public LevelFlowTest, public ::testing::WithParamInterface<int> {
+// edge, on a 16:9 and on a 21:9 screen, from a level of the default length and from a
+// longer one. The parameter is the screen's width and the x of the right wall.
+class LevelLeavingTest : public LevelFlowTest,
+                         public ::testing::WithParamInterface<std::tuple<int, float>> {
  protected:
   // GetParam() is static and gtest sets its value before it builds the fixture, so it can be used
   // here although the WithParamInterface base is constructed after LevelFlowTest.
-  LevelLeavingTest() : LevelFlowTest(GetParam()) {}
+  LevelLeavingTest() : LevelFlowTest(std::get<0>(GetParam())) {}
+  static MapShape shape() { return MapShape{.rightWallX = std::get<1>(GetParam())}; }
 };
 
 TEST_P(LevelLeavingTest, TheNextLevelLoadsOnceTheHeroIsMoreThanAFewStepsPastTheScreensEdge) {
   // Level 2 has to exist before the Hero leaves Level 1; otherwise the notice about a level that
   // is not built would come up instead.
   level_test::addLevel(g.world, 2);
-  start(1);
-  ASSERT_TRUE(walkIn());
-  defeatAll();
-  ASSERT_TRUE(walkRightPast(rightWall().position().x));
+  start(1, shape());
+  ASSERT_TRUE(walkIn());
+  defeatAll();
+  // The far wall is 25 units from his start position, a little over 8 seconds at his initial speed.
+  ASSERT_TRUE(walkRightPast(rightWall().position().x, 15));
   // From here he walks by himself; the camera stands still.
   float edge = eng::Camera::main(g.world)->viewRect().right();
   float lastX = 0;
@@ -213,8 +245,13 @@
   EXPECT_LT(hero().position().x, -8.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenWidths, LevelLeavingTest, ::testing::Values(1280, 1680),
-                         [](const ::testing::TestParamInfo<int>& p) { return "Width" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, LevelLeavingTest,
+                         ::testing::Combine(::testing::Values(1280, 1680),
+                                            ::testing::Values(MapShape{}.rightWallX, kFarRightWall)),
+                         [](const ::testing::TestParamInfo<LevelLeavingTest::ParamType>& p) {
+                           return "Width" + std::to_string(std::get<0>(p.param)) + "Wall" +
+                                  std::to_string(static_cast<int>(std::get<1>(p.param)));
+                         });
 
 class NoMenuLevelFlowTest : public LevelFlowTest {
  protected:
